The property sheet repeats itself in several places. OK/Apply and Cancel each have their own loop to find the pages that take part. The OK, Cancel and Apply buttons are each constructed and then added to the row in separate statements. The page range check is written out twice, and Create mixes the choice of window flags with reparenting the sheet. A later change to one of these rules can easily miss its counterpart. Please have each rule stated once, with the sheet behaving exactly as it does now: same page order, same refusals, same buttons and same windows.

The sheet does four small jobs in more than one place or in a tangled way. It walks its pages, builds its buttons, checks a page index and turns a window style into Qt window flags. None of this is wrong today, so the aim is purely structural: each rule should have one home, and nothing a caller can observe should move.

The page walk is the most important case. ApplyPages loops over m_tabs, converts each widget with AsSheetPage, skips those that give null, and calls OnApply. The reject function has the same loop with the same conversion and the same skip, and calls OnCancel. The rule that plain widgets are passed over and that pages are taken in tab order is therefore written twice. If the rule changed in only one of them, a page could store on OK but never hear about Cancel.

The two loops differ in one respect: ApplyPages stops at the first refusal and needs to know which page refused, while reject always goes to the end. I cover both with one function template, VisitSheetPages, which hands each SheetPage to a callable until that callable answers false. It returns the index where it stopped, or -1 when it reached the end. ApplyPages passes the answer of OnApply through, and reject always answers true.

I considered collecting the SheetPage pointers into a vector first and iterating over that. It would make both call sites plain range loops, but it would change the timing. The present loops read m_tabs->count() and m_tabs->widget(i) afresh on each step, so they see a tab that a page adds or removes during its own OnApply or OnCancel. A snapshot would not see it, and could even keep a pointer to a page that has been destroyed. The shared walk therefore reads the tab widget live, as the loops do now.

Take a sheet with three SheetPage tabs where the last one, at index 2, refuses in OnApply. Under the present lines, once the active page agrees to be left, pages 0 and 1 store, page 2 answers false, setCurrentIndex(2) runs and ApplyPages returns false. Under the new lines, VisitSheetPages calls the same three OnApply functions in the same order and returns 2. ApplyPages then selects tab 2 and returns false. If all three agree, the walk returns -1 and ApplyPages returns true without touching the selection.

Plain widgets need care in that walk. AsSheetPage gives null for them, and the visitor must not be called with a null page, so the null check stays inside the shared function and the callable receives a reference. A plain widget in the middle still counts as a tab position. If tab 1 is plain and tab 2 refuses, the returned index is 2, not 1, which is what setCurrentIndex needs.

The buttons are the second repetition. Each of the three is constructed with m_buttonRow as its parent, given its control id, stored, and then added to the layout several lines later. The visual order is fixed by one group of statements and the creation order by another, and the two have to be kept in step by hand. A small AddButton function creates the button, names it and appends it to the row in one go, so a button cannot be created and then forgotten in the layout.

For AddButton to append, the QHBoxLayout has to exist before the buttons do, so its construction moves ahead of them. The stretch still goes in first, which keeps the buttons at the right. The parent comes from row->parentWidget(), which is m_buttonRow because the layout is constructed on that widget. The creation order remains OK, Cancel, Apply, so the default tab order that Qt derives from it is the same, and setDefault(true) on m_ok still runs after all three exist.

The range check is the third case. SetActivePage tests the index against 0 and m_tabs->count(), and SelectFirstPage spells out the same bounds for m_selectPage. GetPage already answers this question, because it is documented to return null when the index is out of range, so both places can ask it instead. I prefer that to another helper, since the class already has a public function with exactly this meaning.

For a sheet with three pages and m_selectPage equal to 5, the present condition fails at the comparison with m_tabs->count(), and the current tab stays. Under the new condition GetPage(5) is null and the current tab stays as well. With -1 the result is the same, and with 1 both versions go on to isTabEnabled(1). I keep the explicit null test in SelectFirstPage, although isTabEnabled probably answers false for a bad index by itself. The comment there speaks of both range and enabled state, and the code should still show both.

Create is the last place. It has two branches, and each calls setParent with its own flags. The child branch also holds the early return for a missing parent and the zero margins. The mapping from style bits to Qt::WindowFlags is a pure function of the style, so it becomes WindowFlagsFor. What is left in Create is one refusal, one setParent call and one margin adjustment. The comment that speaks of both branches has to be reworded, because there are no longer two branches for it to refer to.

The refusal must stay ahead of setParent, so that a child asked for without a parent still gets 0 and an untouched sheet. The mail composer, for example, creates its sheet with kWsChild and kWsVisible under itself. Today that takes the child branch, with Qt::Widget and zero margins. Afterwards WindowFlagsFor returns Qt::Widget for the same style, and child is true, so the margins are zeroed as before. With kUseDefaultStyle, kWsSysMenu is added first, so the flags include the dialog, title, system menu and close button hints in both versions.

The new functions go into an unnamed namespace instead of the class. They need nothing private: the style constants are public, and the tab widget and the layout are passed in. That way the class declaration stays as it is and code that derives from the sheet is unaffected. DoModal and Create also both call SelectFirstPage after setting the visibility of the button row, but those are two statements with opposite settings, and I do not think a shared function would make them clearer.

The existing tests should hold without modification, since no result, order or text changes. The cases worth pinning are the ones where the shared walk could go wrong: a refusing page behind a plain widget must become the selected tab, pages after it must not receive OnApply, and on Cancel every SheetPage must receive OnCancel once. For Create, the useful checks are that a child style with a null parent returns 0 and that a sheet without kWsSysMenu gets no close button hint. Start pages of -1 and of the page count should both leave the current tab alone.

@@ -23,6 +23,40 @@
 
 namespace shell {
 
+namespace {
+
+// Makes a push button with control id `id` and puts it at the end of `row`. The button belongs to
+// the widget that `row` lays out.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, int id) {
+    auto* button = ui::SetControlId(new QPushButton(text, row->parentWidget()), id);
+    row->addWidget(button);
+    return button;
+}
+
+// The Qt window flags for a sheet of window style `style`: those of a plain child widget, or of a
+// titled dialog window, which has a close box only when the system menu is asked for.
+Qt::WindowFlags WindowFlagsFor(std::uint32_t style) {
+    if (style & CVarnisPropertySheet::kWsChild) return Qt::Widget;
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & CVarnisPropertySheet::kWsSysMenu)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+// Hands each SheetPage of `tabs` to `visit` in tab order until `visit` answers false; plain
+// widgets are passed over. Returns the index of the page where the walk stopped, or -1 when it
+// reached the end. The tabs are read afresh at each step, as a page may change them.
+template <class Visit>
+int VisitSheetPages(const QTabWidget* tabs, Visit visit) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        SheetPage* page = AsSheetPage(tabs->widget(i));
+        if (page != nullptr && !visit(*page)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CVarnisPropertySheet::CVarnisPropertySheet(const QString& caption, QWidget* parent, int selectPage)
     : QDialog(parent), m_selectPage(selectPage) {
     setWindowTitle(caption);
@@ -32,16 +66,13 @@
     // Control ids let the buttons and tabs be found by id.
     m_tabs = ui::SetControlId(new QTabWidget(this), kIdcTabControl);
     m_buttonRow = new QWidget(this);
-    m_ok = ui::SetControlId(new QPushButton(QStringLiteral("OK"), m_buttonRow), kIdcOk);
-    m_cancel = ui::SetControlId(new QPushButton(ui::U8("キャンセル"), m_buttonRow), kIdcCancel);
-    m_apply = ui::SetControlId(new QPushButton(ui::U8("適用(&A)"), m_buttonRow), kIdcApply);
-    m_ok->setDefault(true);
     auto* buttons = new QHBoxLayout(m_buttonRow);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_apply);
+    m_ok = AddButton(buttons, QStringLiteral("OK"), kIdcOk);
+    m_cancel = AddButton(buttons, ui::U8("キャンセル"), kIdcCancel);
+    m_apply = AddButton(buttons, ui::U8("適用(&A)"), kIdcApply);
+    m_ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_buttonRow);
@@ -87,7 +118,7 @@
 // active page must agree to be left before SetCurSel is tried, and a negative answer counts as
 // failure.
 bool CVarnisPropertySheet::SetActivePage(int index) {
-    if (index < 0 || index >= m_tabs->count()) return false;
+    if (GetPage(index) == nullptr) return false;
     if (index == m_tabs->currentIndex()) return true;
     if (!PageMayBeLeft(GetActivePage())) return false;
     return GetTabCtrlEx()->SetCurSel(index) >= 0;
@@ -105,7 +136,7 @@
 void CVarnisPropertySheet::SelectFirstPage() {
     // The requested start page applies only if it is in range and enabled; otherwise the current
     // tab stays.
-    if (m_selectPage >= 0 && m_selectPage < m_tabs->count() && m_tabs->isTabEnabled(m_selectPage))
+    if (GetPage(m_selectPage) != nullptr && m_tabs->isTabEnabled(m_selectPage))
         m_tabs->setCurrentIndex(m_selectPage);
 }
 
@@ -121,17 +152,12 @@
 int CVarnisPropertySheet::Create(QWidget* parent, std::uint32_t style, std::uint32_t /*exStyle*/) {
     if (isVisible()) return 0;
     if (style == kUseDefaultStyle) style = kDefaultStyle | kWsSysMenu;
-    if (style & kWsChild) {
-        if (parent == nullptr) return 0;
-        setParent(parent, Qt::Widget);
-        // With zero margins an embedded sheet fills its place in the parent.
-        layout()->setContentsMargins(0, 0, 0, 0);
-    } else {
-        Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (style & kWsSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        setParent(parent, flags);
-    }
-    // Both branches leave the sheet modeless with the buttons hidden; they exist only for DoModal.
+    const bool child = (style & kWsChild) != 0;
+    if (child && parent == nullptr) return 0;
+    setParent(parent, WindowFlagsFor(style));
+    // With zero margins an embedded sheet fills its place in the parent.
+    if (child) layout()->setContentsMargins(0, 0, 0, 0);
+    // Embedded or not, the sheet is modeless with the buttons hidden; they exist only for DoModal.
     setModal(false);
     m_buttonRow->hide();
     SelectFirstPage();
@@ -144,14 +170,10 @@
 // current.
 bool CVarnisPropertySheet::ApplyPages() {
     if (!PageMayBeLeft(GetActivePage())) return false;
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        SheetPage* page = AsSheetPage(m_tabs->widget(i));
-        if (page != nullptr && !page->OnApply()) {
-            m_tabs->setCurrentIndex(i);
-            return false;
-        }
-    }
-    return true;
+    const int refused = VisitSheetPages(m_tabs, [](SheetPage& page) { return page.OnApply(); });
+    if (refused < 0) return true;
+    m_tabs->setCurrentIndex(refused);
+    return false;
 }
 
 void CVarnisPropertySheet::accept() {
@@ -163,8 +185,10 @@
 void CVarnisPropertySheet::reject() {
     if (IsEmbedded()) return;
     // Every page gets OnCancel, and none can refuse.
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (SheetPage* page = AsSheetPage(m_tabs->widget(i))) page->OnCancel();
+    VisitSheetPages(m_tabs, [](SheetPage& page) {
+        page.OnCancel();
+        return true;
+    });
     QDialog::reject();
 }
 
